The image content tests decode with the default limits, so nothing here checks that decoding refuses a file over its byte or pixel limit, or accepts one exactly at both. Rendering is tested only with limits that make it fail. Cover both sides of the boundary for decoding a JPEG, PNG, WebP and GIF, and show that a PNG exactly at its limits still renders.

The helpers `decode`, `rendition` and `refusalOf` all end up passing empty braces for the limits. That means the defaults of `ImageLimits`: 32 MiB and 64,000,000 pixels. The fixtures are tiny pictures, so those defaults are never a real constraint. `ImageContent::decode` promises to throw when a limit is exceeded, but a test that goes through `decode` or `refusalOf` has no way to set one. The existing limits test covers `ImageContent::rendition` alone, and only with limits that are meant to fail.

That test also leaves the boundary open. It renders `baseline.jpg` with `{10000, 100}` and `rgb.png` with `{10, 10000}`. Both must throw, but an implementation that refuses a file exactly at its limit would pass too. In the first pair, the pixel limit is the cause only if the JPEG has no more than 10000 bytes, and the test does not check that.

I give the three helpers a trailing `limits` parameter that defaults to `{}`. Existing calls keep their meaning, including those that pass an `AcceptedTypes` second. The alternative is to call `ImageContent::decode` directly with `EXPECT_THROW`, as the rendition test does. However, `refusalOf` already turns a success into an empty string and a refusal into its message, so it serves both sides of the boundary. The comment about the empty braces has to change, because they are now only the default. I write `image::ImageLimits` in full, since the type is needed in just a few places.

The new decoding test takes the limits from the file: its own byte count and 48 * 32, which is 1536 pixels. I expect that exact pair to be accepted, because the interface speaks of exceeding a limit and calls the limits the largest images that are decoded. For `rgb.png`, `{bytes.size(), 1536}` should give an empty refusal, while `{bytes.size() - 1, 1536}` and `{bytes.size(), 1535}` should each give a message. Because the exact pair passes, lowering one value by one identifies which limit caused the refusal. I require only a non-empty message and leave its wording unpinned, because the interface does not state it. The loop covers one file of each type, since each format probably has its own header reading and could get its dimensions wrong separately.

For renditions I add the accepting side. `rgb.png` with exactly its own size and 1536 pixels must come back byte for byte, which follows from the rule that an upright PNG is copied rather than encoded again. The two throwing cases stay as they are, and their comment now says that it refers to the pairs below it. I leave turned files out of the new cases: swapping width and height gives the same pixel count, so they would add little here.

@@ -33,21 +33,23 @@
 // fully transparent colours as equal.
 constexpr Colour transparent{0, 0, 0, gdAlphaTransparent};
 
-// The empty braces pass default limits.
-Image decode(const std::string& bytes, AcceptedTypes accepted = AcceptedTypes::All) {
-    return ImageContent::decode(bytesOf(bytes), {}, accepted);
+// In these helpers the empty braces stand for the default limits.
+Image decode(const std::string& bytes, AcceptedTypes accepted = AcceptedTypes::All,
+             const image::ImageLimits& limits = {}) {
+    return ImageContent::decode(bytesOf(bytes), limits, accepted);
 }
 
 // Rendition bytes are read as PNG elsewhere in these tests.
-std::string rendition(const std::string& bytes) {
-    return textOf(ImageContent::rendition(bytesOf(bytes), {}).bytes());
+std::string rendition(const std::string& bytes, const image::ImageLimits& limits = {}) {
+    return textOf(ImageContent::rendition(bytesOf(bytes), limits).bytes());
 }
 
 // An empty result means the bytes decoded. Otherwise the result is the message of the
 // util::Exception thrown.
-std::string refusalOf(const std::string& bytes, AcceptedTypes accepted = AcceptedTypes::All) {
+std::string refusalOf(const std::string& bytes, AcceptedTypes accepted = AcceptedTypes::All,
+                      const image::ImageLimits& limits = {}) {
     try {
-        decode(bytes, accepted);
+        decode(bytes, accepted, limits);
         return {};
     } catch (const util::Exception& refusal) {
         return refusal.what();
@@ -245,8 +247,24 @@
     EXPECT_EQ(rendition(imageBytes("zip-behind.png")), imageBytes("rgb.png"));
 }
 
+TEST(ImageContent, DecodesWithinTheLimitsOnly) {
+    for (const char* name : {"baseline.jpg", "rgb.png", "lossy.webp", "still.gif"}) {
+        const std::string bytes = imageBytes(name);
+        // The limits are the file's own length and its 48×32 pixels, so it reaches both but
+        // exceeds neither.
+        const image::ImageLimits exact{bytes.size(), 48 * 32};
+        EXPECT_EQ(refusalOf(bytes, AcceptedTypes::All, exact), "") << name;
+        // One limit is lowered by one while the other still fits, so the lowered one is the cause.
+        EXPECT_NE(refusalOf(bytes, AcceptedTypes::All, {exact.maxBytes - 1, exact.maxPixels}), "") << name;
+        EXPECT_NE(refusalOf(bytes, AcceptedTypes::All, {exact.maxBytes, exact.maxPixels - 1}), "") << name;
+    }
+}
+
 TEST(ImageContent, RendersWithinTheLimitsOnly) {
-    // Each pair of limits makes the rendition throw rather than yield an image.
+    // A file that reaches both limits exactly is still rendered.
+    const std::string bytes = imageBytes("rgb.png");
+    EXPECT_EQ(rendition(bytes, {bytes.size(), 48 * 32}), bytes);
+    // Each pair of limits below makes the rendition throw rather than yield an image.
     EXPECT_THROW(ImageContent::rendition(bytesOf(imageBytes("baseline.jpg")), {10000, 100}), util::Exception);
     EXPECT_THROW(ImageContent::rendition(bytesOf(imageBytes("rgb.png")), {10, 10000}), util::Exception);
 }
